The raster tests only ever hand RasterizePolylines an image whose rows follow each other without a gap, so the stride that PixelWords carries always equals four times the width. A rasterizer that ignored the stride, or drew past the last column, could go unnoticed. We want the tests to cover images with unused words after each row: lines running off the left and right edges, long dashes cut at the right edge, far-off vertices, and drawing in several bands. The pixels must come out as expected, and the unused words must stay untouched. The existing checks on images without gaps stay.

PixelWords describes an image by its data, width, height and a stride in bytes, and its contract says that the rows are stride bytes apart. The test struct Pixels builds such a view, but View() always passes `static_cast<std::ptrdiff_t>(width) * 4`. The stride therefore never says anything that the width does not already say. For an image 32 pixels wide the stride is 128 bytes, which is exactly what a rasterizer would compute if it ignored the field altogether.

That leaves two kinds of mistake poorly covered. The first is a row address computed from the width instead of the stride, which a tightly packed image cannot reveal at all. The second is a span that is not cut at the image's last column. In a packed image such an overrun lands on the first pixels of the next row, where another line may cover it, and an overrun to the left lands at the end of the previous row.

The remedy belongs in Pixels, because all of the raw word images here come from it. I give its constructor a third parameter, `padding`, which counts the extra words after each row and defaults to 0. The buffer then holds `(width + padding) * height` words, all white at first, and View() passes `(width + padding) * 4` as the stride. A declaration such as `Pixels image(120, 20)` still means the same packed image as today.

I count the padding in whole words rather than in bytes. PixelWords holds a `uint32_t*`, and a stride that is not a multiple of four would put rows at misaligned addresses. That would test something the interface probably does not intend. Negative strides are conceivable too, since the field is a `std::ptrdiff_t`, but the header does not promise them explicitly, so I do not write an expectation about them.

At() has to follow the same layout, because today it indexes with `y * width + x`. I move that computation into a small Index() function that uses the padded row length, so that reading pixels and checking the padding cannot disagree. For a width of 32 and no padding, the pixel (31, 4) is word 159 under the present formula and also under the new one. With 4 words of padding it becomes word 175, and the stride becomes 144 bytes.

Two more helpers are needed. PaddingUntouched() checks that the words beyond the last column are still exactly kWhite. It compares the whole word without the alpha mask that At() applies, because a word that nobody may write has to keep all its bits. WithoutPadding() returns the words of the pixels alone, row after row, so that a padded image can be compared word for word with a packed one.

The most direct case is a pair of vertical lines of width 3 on the outermost columns of an image 32 pixels wide with 4 words of padding. An odd width is centred on the middle of a pixel, so the line at x = 0 covers columns -1 to 1 and the line at x = 31 covers columns 30 to 32. Only columns 0, 1, 30 and 31 exist. From y = 5 to y = 15 the round ends add one row at either side, which gives rows 4 to 16.

Here the padding catches both overruns. Column 32 in row 4 would be word 176, the first padding word of that row. Column -1 in row 4 would be word 143, the last padding word of row 3. With the present packed layout, column 32 in row 4 would be word 160, which is the pixel (0, 5), and the left line draws that pixel anyway. A separate check on the padding states the fault plainly instead of leaving it to a stray pixel elsewhere.

The long dashes are worth a case of their own, since each dash is drawn with its own ends and several of them stand on one row. The existing test draws them on 120 columns, where the last dash covers columns 82 to 101 of row 9. I draw the same polyline on 90 columns with 30 words of padding. Its row 9 must equal the first 90 characters of the existing row, and the rest of that last dash, columns 90 to 101, must not appear in the padding.

The far-off vertices are the strongest test of the cut at the right edge, because the level line goes on to x = 1000000. On the packed image the expectation stays `Block(0, 63, 48, 51)`. I keep that check and draw the same three polylines on an image of the same size with 5 extra words per row. The same block must appear there, with the padding untouched. The polylines move into a local vector, so that both images are certain to get the same input.

Bands matter as well, because each band has to find its first row in the image, and that is another place where the width could be mistaken for the stride. Inside the loop over the band counts I add an image with 7 words of padding, drawn with the same count. Its pixels must equal `whole.words`, which come from a single band on a packed image. The existing comparison of `banded.words` with `whole.words` stays, so a failure shows whether the bands or the padding are at fault.

I considered switching the existing images to padded rows instead of adding new ones, which would be shorter. That would take the packed layout out of those tests, though, and packed rows are probably what the plots mostly use. Padded images beside the packed ones keep the old checks as they are. All the new expectations follow from the documented stride and from the rule that a pixel is drawn where its centre lies within half the pen's width, so the rasterizer should meet them without any change of its own.

@@ -17,13 +17,18 @@
 
 constexpr uint32_t kWhite = 0xffffffffu;
 
-// A white image of 32-bit words to draw on.
+// A white image of 32-bit words to draw on. Each row is followed by `padding` words, white as
+// well, that belong to no pixel.
 struct Pixels
 {
-    Pixels(int width, int height) : words(static_cast<size_t>(width) * height, kWhite), width(width), height(height) {}
-
-    PixelWords View() { return {words.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4}; }
-    uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x] | 0xff000000u; }
+    Pixels(int width, int height, int padding = 0)
+        : words(static_cast<size_t>(width + padding) * height, kWhite), width(width), height(height), padding(padding)
+    {
+    }
+
+    PixelWords View() { return {words.data(), width, height, static_cast<std::ptrdiff_t>(width + padding) * 4}; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * (width + padding) + x; }
+    uint32_t At(int x, int y) const { return words[Index(x, y)] | 0xff000000u; }
 
     // The drawn pixels as (x, y).
     std::set<std::pair<int, int>> Drawn() const
@@ -36,9 +41,30 @@
         return drawn;
     }
 
+    // The words of the pixels alone, row after row.
+    std::vector<uint32_t> WithoutPadding() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(words[Index(x, y)]);
+        return pixels;
+    }
+
+    // Whether the words after the rows are all as they were at first.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x)
+                if (words[Index(x, y)] != kWhite)
+                    return false;
+        return true;
+    }
+
     std::vector<uint32_t> words;
     int width;
     int height;
+    int padding;
 };
 
 std::set<std::pair<int, int>> Block(int x0, int x1, int y0, int y1)
@@ -88,13 +114,22 @@
     // The toolkit's long dash: 19 on, 9 off, from the start, each dash with round ends. On row 9
     // (1.94 reach) the dashes on 0..19, 28..47, 56..75 and 84..100 cover 0..20, 26..48, 54..76
     // and 82..101.
+    const std::vector<PlotPolyline> lines = {{{kInk, 4, PlotPenStyle::LongDash}, {{0, 10}, {60, 10}, {100, 10}}}};
     Pixels image(120, 20);
-    RasterizePolylines({{{kInk, 4, PlotPenStyle::LongDash}, {{0, 10}, {60, 10}, {100, 10}}}}, image.View());
+    RasterizePolylines(lines, image.View());
     std::string row;
     for (int x = 0; x < 110; ++x)
         row += image.At(x, 9) == kWhite ? '.' : '#';
     EXPECT_EQ(row, std::string(21, '#') + std::string(5, '.') + std::string(23, '#') + std::string(5, '.') +
                        std::string(23, '#') + std::string(5, '.') + std::string(20, '#') + std::string(8, '.'));
+    // On 90 columns the last dash is cut at the right edge and leaves the padding alone.
+    Pixels padded(90, 20, 30);
+    RasterizePolylines(lines, padded.View());
+    std::string padded_row;
+    for (int x = 0; x < 90; ++x)
+        padded_row += padded.At(x, 9) == kWhite ? '.' : '#';
+    EXPECT_EQ(padded_row, row.substr(0, 90));
+    EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 TEST(PolylineRaster, TheLastLineDrawnLiesOnTop)
@@ -113,18 +148,38 @@
 {
     // A line from far off on one side to far off on the other crosses the whole image in rows
     // 48..51; a single vertex draws nothing; two equal vertices draw a round dot of width 4.
+    const std::vector<PlotPolyline> lines = {
+        {{kInk, 4, PlotPenStyle::Solid}, {{-1000000, 50}, {1000000, 50}}},
+        {{kInk, 4, PlotPenStyle::Solid}, {{30, 10}}},
+        {{kInk, 4, PlotPenStyle::LongDash}, {{-1000000, -1000000}, {-999000, 1000000}}}};
     Pixels image(64, 100);
-    RasterizePolylines({{{kInk, 4, PlotPenStyle::Solid}, {{-1000000, 50}, {1000000, 50}}},
-                        {{kInk, 4, PlotPenStyle::Solid}, {{30, 10}}},
-                        {{kInk, 4, PlotPenStyle::LongDash}, {{-1000000, -1000000}, {-999000, 1000000}}}},
-                       image.View());
+    RasterizePolylines(lines, image.View());
     EXPECT_EQ(image.Drawn(), Block(0, 63, 48, 51));
+    Pixels padded(64, 100, 5);
+    RasterizePolylines(lines, padded.View());
+    EXPECT_EQ(padded.Drawn(), Block(0, 63, 48, 51));
+    EXPECT_TRUE(padded.PaddingUntouched());
     Pixels dot(20, 20);
     RasterizePolylines({{{kInk, 4, PlotPenStyle::Solid}, {{10, 10}, {10, 10}}}}, dot.View());
     std::set<std::pair<int, int>> expected = Block(8, 11, 9, 10);
     for (const auto& p : Block(9, 10, 8, 11))
         expected.insert(p);
     EXPECT_EQ(dot.Drawn(), expected);
+}
+
+TEST(PolylineRaster, LinesOnTheEdgesKeepOutOfThePadding)
+{
+    // Width 3 on the first and the last column: columns -1..1 and 30..32, of which the image has
+    // 0..1 and 30..31. Column 32 would be the padding of its row, column -1 that of the row above.
+    Pixels image(32, 24, 4);
+    RasterizePolylines({{{kInk, 3, PlotPenStyle::Solid}, {{0, 5}, {0, 15}}},
+                        {{kInk, 3, PlotPenStyle::Solid}, {{31, 5}, {31, 15}}}},
+                       image.View());
+    std::set<std::pair<int, int>> expected = Block(0, 1, 4, 16);
+    for (const auto& p : Block(30, 31, 4, 16))
+        expected.insert(p);
+    EXPECT_EQ(image.Drawn(), expected);
+    EXPECT_TRUE(image.PaddingUntouched());
 }
 
 // Smooth curves as the plots draw them, each of 200 vertices across the image.
@@ -208,6 +263,10 @@
         Pixels banded(size.x, size.y);
         RasterizePolylines(lines, banded.View(), bands);
         EXPECT_TRUE(banded.words == whole.words) << bands << " bands";
+        Pixels padded(size.x, size.y, 7);
+        RasterizePolylines(lines, padded.View(), bands);
+        EXPECT_TRUE(padded.WithoutPadding() == whole.words) << bands << " bands on padded rows";
+        EXPECT_TRUE(padded.PaddingUntouched()) << bands << " bands on padded rows";
     }
 }
 
